The fixed-size and packet-table decoders treat one read of the stream as if it always filled the buffer. The source may answer fewer bytes while more follow. The fixed-size decoder then drops the start of a packet and continues inside it, so the audio after that point is decoded from misaligned bytes. The table decoder passes on a fragment as a whole packet. Both should deliver complete packets however the source splits its answers. When the stream ends before one whole fixed-size packet, the decoder should report the end of the data, not success with zero packets.

Both readPacketData functions make a single sReadData call and treat its answer as everything the stream has to give. The fixed-size decoder divides the used byte count by bytesPerPacket, keeps the whole packets and cuts off the rest, with a comment that a partial packet at the end of the stream is no packet. That is right only if a short answer means the end of the stream. The codec base class has a helper for reading bytes at an offset that reads in as many parts as the source answers, so a short answer in mid-stream is something the program already expects.

The harm in the fixed-size decoder lasts beyond one call, because the stream has moved past the bytes that were cut off. Take packets of 34 bytes, a buffer of 16354 bytes (481 packets) and a source that answers 4096 bytes. The present lines compute 120 packets and keep 4080 bytes, so 16 bytes are lost. The next read starts at byte 4096, which is 16 bytes into packet 120, and what follows is misaligned. With the new lines the first 4096 bytes stay in the buffer and reading continues behind them until all 16354 bytes are there, which gives 481 packets and leaves the stream on a packet boundary.

The table decoder sets the position for each packet, so its alignment recovers by itself, but the packet does not. If a packet of 700 bytes comes back as 300, the present lines still give the buffer that packet's full frame count and report success. The converter then probably fails on the fragment or produces damaged sound. Reading on brings in the other 400 bytes before the packet is handed over.

One alternative for the fixed-size decoder is to seek back by the partial packet's length after a short answer. That repairs the alignment, but it reads the same bytes twice. It also makes no progress when the source answers less than one packet at a time, and it does nothing for the table decoder. Filling the buffer solves both cases with the same loop, so I put the loop in one local function, fillBuffer. The stream access functions are static members of the decoder base class, and a free function probably has no access to them. Each decoder therefore passes its read as a small lambda, and the class declarations stay as they are.

The first read goes straight into the caller's buffer, so an answer that fills it takes the same path as today. Only a short answer leads to another read, through a CAudioData that borrows the unfilled part of the block. That object has a capacity of exactly the missing bytes, so a later part can't run into the next packet or past the block.

The loop needs care about when to stop. An end-of-data result after some bytes is not a failure: the bytes already read are delivered, and the next call meets the end on its own first read. Any other error in a later part is returned unchanged, because hiding it would make a broken read look like a short stream. A successful read of zero bytes also stops the loop, since otherwise it could repeat forever.

The end of the stream also shows a second fault in the fixed-size decoder. If 10 bytes remain for packets of 34, the present lines return kNoError with zero packets, although the decoder interface promises the end-of-data result when no packet is left. Once the buffer is filled as far as possible, zero packets can only mean that no whole packet remains, so returning kEndOfDataError is correct there. A table packet that the stream cuts short is different: it still goes out as far as it reaches, as it does today, so whatever the converter makes of a truncated file doesn't change.

A test should use a source that answers a few bytes at a time, including fewer than one packet, and compare the delivered packets with those from a source that answers in full. It should also cover a fixed-size stream with a partial packet at its end, a table packet that arrives in two parts, and a read error in the second part, which must reach the caller.

@@ -4,7 +4,9 @@
  * through the base class's static functions. A seek replaces the caller's sample position with the
  * first frame of the packet it chose, and readPacketData goes on from that packet. The scanner and
  * fixed-size decoders then depend on where the seek left the scanner or the stream, while the
- * table decoder keeps a packet index and sets the stream position itself before it reads.
+ * table decoder keeps a packet index and sets the stream position itself before it reads. One read
+ * of the stream may answer fewer bytes than asked for, so these two read on until their buffer is
+ * full or the stream ends.
  */
 #include "media/codecs/CCoreAudioCodecDecoders.h"
 
@@ -14,6 +16,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Fills the buffer to its capacity with as many reads as that takes; fewer bytes are left in it only
+// where the stream ends. The read procedure is the caller's, since the stream functions are the
+// decoders' own.
+template <typename TRead> ResultCode fillBuffer(CAudioData* buffer, TRead read)
+{
+    ResultCode result = read(buffer);
+    if (result != kNoError)
+        return result;
+    UInt32 capacity = buffer->getCapacity();
+    UInt32 used = buffer->getUsedByteCount();
+    UInt32 answered = used;
+    // A read that answers nothing, though without an error, ends the loop too: it could repeat forever.
+    while ((answered > 0) && (used < capacity)) {
+        CAudioData rest(static_cast<UInt8*>(buffer->getBytes()) + used, capacity - used, 0, 0, 0);
+        result = read(&rest);
+        // The bytes before the end are delivered; the next call's first read answers the end.
+        if (result == kEndOfDataError)
+            break;
+        if (result != kNoError)
+            return result;
+        answered = rest.getUsedByteCount();
+        used += answered;
+    }
+    buffer->setUsedByteCount(used);
+    return kNoError;
+}
+
+} // namespace
 
 CCoreAudioCodecDecoder::CCoreAudioCodecDecoder(CCoreAudioAudioCodec& codec,
                                                const platform::SAudioStreamFormat& sourceFormat)
@@ -240,11 +273,16 @@
     // than the buffer rounds to 0, and the buffer grows to hold one.
     buffer->setCapacity(std::max(capacity, bytesPerPacket), true);
     buffer->clear();
-    ResultCode result = sReadData(mCodec, buffer);
+    ResultCode result = fillBuffer(buffer, [this](CAudioData* data) { return sReadData(mCodec, data); });
     if (result != kNoError)
         return result;
-    // If 100 bytes arrive for packets of 34, two packets and 68 bytes are kept.
+    // If the stream ends after 100 bytes for packets of 34, two packets and 68 bytes are kept.
     UInt32 packets = buffer->getUsedByteCount() / bytesPerPacket;
+    // The buffer holds at least one packet, so less than one means that no whole packet is left.
+    if (packets == 0) {
+        buffer->clear();
+        return kEndOfDataError;
+    }
     // A partial packet at the end of the stream is no packet.
     buffer->setUsedByteCount(packets * bytesPerPacket);
     buffer->setPacketCount(packets);
@@ -325,8 +363,9 @@
     buffer->setCapacity(packet.mBytesPerPacket, true);
     buffer->clear();
     ResultCode result = sSetPosition(mCodec, 0, SInt64(packet.mByteOffset));
+    // A packet that the stream ends in is handed on as far as it reaches.
     if (result == kNoError)
-        result = sReadData(mCodec, buffer);
+        result = fillBuffer(buffer, [this](CAudioData* data) { return sReadData(mCodec, data); });
     if (result != kNoError)
         return result;
     buffer->setFrameCount(packet.mFramesPerPacket);
